When a check in the event sink tests breaks, the output says little about why. If a send that must be refused goes through instead, the test asks a successful status for its error, which trips an assertion and ends the whole test program. A wrong error or a wrong receiver state has no readable form in the message, and an empty chunk does not tell a pending channel from an ended one. A failing check on a refused send or on what the receiver holds should say in words what happened, and the tests after it should still run.

The checks on refused sends all have the same shape: they call error() on the returned Status and compare the result with AppError::internal("channel closed") or AppError::internal("send stopped"). That works while the send fails as intended. When the send succeeds, there is no error to read. Status::error() asserts that the status is not ok, so a debug build aborts inside the check, and a build without asserts dereferences an empty optional. The regression these tests exist to catch is therefore the one they report worst.

The second weakness is in how values are printed. AppError has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes when two errors differ. ChunkReceiver::Kind is a scoped enum without a printer, so at best a number appears there. The checks on chunk have a different problem: they ignore kind, and a poll that is Pending or Ended probably carries an empty chunk. The message then shows an empty string without saying whether a line is late or the stream is over.

I want two small helpers in the test's anonymous namespace. fails_with takes the Status and the expected AppError and returns a testing::AssertionResult. It looks at ok() before it touches error(), passes only when the whole AppError is equal, and otherwise puts the display() text of the expected error next to what the send came to. next_poll calls try_receive() once and turns the Poll into a string: the word "chunk" followed by the bytes, or "pending", or "ended". EXPECT_EQ on strings already prints well, so that side needs no AssertionResult.

The obvious alternative is a PrintTo overload for AppError and for Kind. It would not help with the abort, because error() would still be called on a successful Status. It also has to be found by argument-dependent lookup in the namespaces of those types, and an overload in this file's anonymous namespace would not be. Putting it in infra or infra::stream from one test file risks conflicting definitions if another test does the same. Placing ASSERT_FALSE(sent.ok()) before each comparison would avoid the abort, but it would double the lines, and it would need a named Status at every call that now passes a temporary.

Take the cancelled stream as an example. Suppose emit stops honouring the token and queues the "late" record. Today sent.error() trips the assertion, and neither the send_line check nor the receiver check is reached. With fails_with, the first check reports the expected display text and "got success", and the test goes on. The last check then compares "pending" with "chunk " followed by {"log":"late"} and a line feed, so the message shows which line slipped through.

The codec test gives the other example. If the second emit returned ok but queued nothing, the second poll would compare an empty string with {"log":"c"} and its line feed today. With next_poll the actual side reads "pending", which points at a missing line rather than at a wrongly encoded one.

No check may become weaker. fails_with compares with AppError's own equality, so kind and message both still count, and display() serves only for the message. The polls become slightly stricter, since a chunk check now also requires Kind::Chunk, and the Pending and Ended checks still look at the kind alone. Each next_poll consumes at most one chunk, as each try_receive() does now, so the order of "a\n", "c\n" and the end in the derived-sink test is kept. The ASSERT_TRUE checks on ok() stay as they are, because they never read a missing error and they rightly stop the test.

Nothing outside the tests has to change, and the helpers need only GoogleTest and the types the tests already use. They do not need tests of their own: the existing cases drive the passing path of fails_with with both messages, and next_poll with all three kinds. What the suite pins down remains the same behaviour: a cancelled call refuses every line, a stopped sink gives up on a full channel, and a call without a stream cannot emit.

@@ -18,13 +18,33 @@
   }
 };
 
+// Whether `sent` failed with `expected`; if not, the message says what the send came to. A send
+// that succeeded holds no error to compare, so ok() is looked at first.
+::testing::AssertionResult fails_with(const Status& sent, const AppError& expected) {
+  if (!sent.ok() && sent.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected.display() << "\", got "
+         << (sent.ok() ? "success" : "\"" + sent.error().display() + "\"");
+}
+
+// The receiver's next poll in words, so that a failed check tells a missing line from the end.
+std::string next_poll(ChunkReceiver& receiver) {
+  const ChunkReceiver::Poll poll = receiver.try_receive();
+  switch (poll.kind) {
+    case ChunkReceiver::Kind::Chunk: return "chunk " + poll.chunk;
+    case ChunkReceiver::Kind::Pending: return "pending";
+    case ChunkReceiver::Kind::Ended: return "ended";
+  }
+  return "unknown kind";
+}
+
 TEST(EventSinkTest, EachEventIsOneLineThroughTheCodec) {
   test_support::TestStream stream(4);
   ASSERT_TRUE(stream.call().emit(Progress{"a\nb", 2}).ok());
   ASSERT_TRUE(stream.call().emit(Progress{"c", std::nullopt}).ok());
   auto& receiver = stream.receiver();
-  EXPECT_EQ(receiver.try_receive().chunk, "{\"log\":\"a\\nb\",\"step\":2}\n");
-  EXPECT_EQ(receiver.try_receive().chunk, "{\"log\":\"c\"}\n");
+  EXPECT_EQ(next_poll(receiver), "chunk {\"log\":\"a\\nb\",\"step\":2}\n");
+  EXPECT_EQ(next_poll(receiver), "chunk {\"log\":\"c\"}\n");
 }
 
 TEST(EventSinkTest, EveryEmitFailsOnceTheCallIsCancelled) {
@@ -32,9 +52,9 @@
   stream.cancel();
   // The channel itself is still open: only the token says the reader has gone.
   Status sent = stream.call().emit(Progress{"late", std::nullopt});
-  EXPECT_EQ(sent.error(), AppError::internal("channel closed"));
-  EXPECT_EQ(stream.call().send_line("{}\n").error(), AppError::internal("channel closed"));
-  EXPECT_EQ(stream.receiver().try_receive().kind, ChunkReceiver::Kind::Pending);
+  EXPECT_TRUE(fails_with(sent, AppError::internal("channel closed")));
+  EXPECT_TRUE(fails_with(stream.call().send_line("{}\n"), AppError::internal("channel closed")));
+  EXPECT_EQ(next_poll(stream.receiver()), "pending");
 }
 
 TEST(EventSinkTest, DerivedSinksShareTheChannelAndItsEnd) {
@@ -47,22 +67,22 @@
   ASSERT_TRUE(stopping.send_line("a\n").ok());
   run.request_stop();
   // Full, and the run stopped: the stopping sink gives up, the closing one never waits.
-  EXPECT_EQ(stopping.send_line("b\n").error(), AppError::internal("send stopped"));
+  EXPECT_TRUE(fails_with(stopping.send_line("b\n"), AppError::internal("send stopped")));
   ASSERT_TRUE(closing.send_line("c\n").ok());
-  EXPECT_EQ(receiver.try_receive().chunk, "a\n");
-  EXPECT_EQ(receiver.try_receive().chunk, "c\n");
+  EXPECT_EQ(next_poll(receiver), "chunk a\n");
+  EXPECT_EQ(next_poll(receiver), "chunk c\n");
   // The derived sinks hold no end of their own: resetting the first ends the stream.
   sink.reset();
-  EXPECT_EQ(receiver.try_receive().kind, ChunkReceiver::Kind::Ended);
-  EXPECT_EQ(closing.send_line("d\n").error(), AppError::internal("channel closed"));
+  EXPECT_EQ(next_poll(receiver), "ended");
+  EXPECT_TRUE(fails_with(closing.send_line("d\n"), AppError::internal("channel closed")));
   // And the host leaving fails them all as it fails the first.
   host.request_stop();
-  EXPECT_EQ(stopping.send_line("e\n").error(), AppError::internal("channel closed"));
+  EXPECT_TRUE(fails_with(stopping.send_line("e\n"), AppError::internal("channel closed")));
 }
 
 TEST(EventSinkTest, ACommandWithoutAStreamCannotEmit) {
   CallContext call{never_stops()};
-  EXPECT_EQ(call.emit(Progress{"x", std::nullopt}).error(), AppError::internal("channel closed"));
+  EXPECT_TRUE(fails_with(call.emit(Progress{"x", std::nullopt}), AppError::internal("channel closed")));
 }
 
 }  // namespace
